The code that examines the firmware image and words the result is hard to check by reading. Its texts are fetched by bare row numbers from 610 to 616, so a reader has to open the language table to learn which message is meant. The facts and the dialog's two lines are built by position, with empty strings as fillers, and a swapped pair of strings would still compile. Make each message and each filled-in value recognisable where it is used. The texts, the facts, the order of the checks and the results callers get must stay as they are.

The weakness here is readability with a real cost, not a wrong result. `Look_At_Firmware` asks for `Lang(613)` and `Lang(614)`, `Firmware_Lines` for rows 610 to 612, and `Firmware_Refusal_Text` for rows 615 and 616. Nothing at those calls says which message is which. If someone typed 612 for 613, the compiler would accept it and the dialog would show the wrong sentence.

The second half of the problem is positional construction. `unusable` returns `{FirmwareState::Unusable, path, 0, QString(), problem}`, and the missing case returns the same shape with two empty strings at the end. In `FirmwareFacts`, `path`, `hashStart` and `problem` are all `QString`, so moving the problem into the `hashStart` position would compile without complaint. The reader has to count commas against the struct to see that it is right. `FirmwareLines` has the same trait on a smaller scale, because `state` and `place` are two strings side by side.

I want both halves to say what they mean. For the rows, I give each number a constant in the unnamed namespace, next to `kHashDigitsShown`, with a short comment on the values its text takes. The names follow the meaning: `kFoundRow`, `kMissingRow` and `kUnusableRow` are for the dialog's state line, `kNotAFileRow` and `kTooLargeRow` are for problems, and `kRefuseMissingRow` and `kRefuseUnusableRow` are for the message box. The "Row" suffix matches the word the language table itself uses for its index. The constants belong here rather than in the language header, because the texts serve the firmware look and a shared header would be a wider change than the problem needs.

For the facts, I use three small helpers, one per `FirmwareState`. `unusable` already exists, so `found` and `missing` complete the set. Each one starts from a default `FirmwareFacts` and assigns the members that count for its state by name. The fillers disappear, because `size` defaults to 0 and the strings default to empty, which are exactly the values passed by hand today. I still assign `state` in `missing`, although `Missing` is the default, so that the helper does not lean on a default in another file.

Designated initialisers would be the shorter way to write this, and the headers probably already need C++20. I decide against them because some compilers warn about members left out of such a list when those members have no default initialiser, and `hashStart` and `problem` have none. I do not know how strictly the build treats warnings, so plain assignments are the safer choice. They read just as clearly.

The hashing moves into `found`, which takes the path and the bytes that were read. That keeps the size and the hash derived from the same `QByteArray`, which is the property the size shown in the dialog depends on. `Look_At_Firmware` then ends with the check against the limit followed by `return found(path, bytes)`, so its checks and its final result are easy to tell apart. The order of the checks does not move: missing first, then not a regular file, then too large, and the second size check still comes after the read.

In `Firmware_Lines` I fill a local `lines` and return it after the switch. Each case assigns `lines.state` and `lines.place` and breaks. A state outside the three enumerators would still give two empty strings, as the trailing `return {}` does now. I leave the chained `arg()` calls in the found case alone. The comment there explains why the size goes in first, and folding both values into one call could treat a locale-aware marker in a translation differently. The switch keeps no `default`, so a compiler that checks enumerators can still point out a new state.

Take a path `/data/MASTER/sim52816.sim` where nothing exists. Today the look returns `Missing` with that path, size 0 and two empty strings, and `Firmware_Lines` gives row 611 filled with `sim52816.sim` and the place `/data/MASTER`. With `missing(path)` and `kMissingRow` the values are the same. The refusal text likewise still takes row 615 with the file name and the folder, in that order.

The limit is the other case worth following. A regular file of 16777216 bytes is not greater than `kFirmwareLookLimit`, so it passes both comparisons and comes back as `Found` with that size and 12 hash digits, before and after. At 16777217 bytes the first comparison turns it away with row 614 and the limit as its argument, which becomes `kTooLargeRow` with the same argument. The update dialog calls these functions and refuses a firmware job unless the state is `Found`, and neither the signatures nor the states change for it.

A test should pin the result rather than the names. For each state it should compare all five members of the facts, including the empty `hashStart` and `problem` where they do not count. It should also compare both dialog lines and the refusal text against the expected language row with its values filled in. That would catch the two mistakes this work could introduce: a constant with the wrong number, and a value assigned to the wrong member. A path containing `%1` is a useful extra input for the unusable refusal, since the single `arg()` call there has to leave it intact.

@@ -21,8 +21,39 @@
 
 constexpr int kHashDigitsShown = 12;
 
+// The language rows of the texts below, each with the values its markers take in order.
+constexpr int kFoundRow = 610;          // the size in bytes, the first hash digits
+constexpr int kMissingRow = 611;        // the file name
+constexpr int kUnusableRow = 612;       // the problem
+constexpr int kNotAFileRow = 613;       // a problem: no values
+constexpr int kTooLargeRow = 614;       // a problem: the limit in bytes
+constexpr int kRefuseMissingRow = 615;  // the file name, the folder it belongs in
+constexpr int kRefuseUnusableRow = 616; // the path, the problem
+
+// One maker for each state; the fields that do not count in it keep their defaults.
+FirmwareFacts found(const QString& path, const QByteArray& bytes) {
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    FirmwareFacts facts;
+    facts.state = FirmwareState::Found;
+    facts.path = path;
+    facts.size = bytes.size();
+    facts.hashStart = QString::fromLatin1(hash.left(kHashDigitsShown));
+    return facts;
+}
+
+FirmwareFacts missing(const QString& path) {
+    FirmwareFacts facts;
+    facts.state = FirmwareState::Missing;
+    facts.path = path;
+    return facts;
+}
+
 FirmwareFacts unusable(const QString& path, const QString& problem) {
-    return {FirmwareState::Unusable, path, 0, QString(), problem};
+    FirmwareFacts facts;
+    facts.state = FirmwareState::Unusable;
+    facts.path = path;
+    facts.problem = problem;
+    return facts;
 }
 
 QString folderOf(const QString& path) {
@@ -41,12 +72,12 @@
     // A link whose target is gone does not "exist" but is still a link; it falls through to the
     // next test and counts as unusable, not missing.
     if (!info.exists() && !info.isSymLink())
-        return {FirmwareState::Missing, path, 0, QString(), QString()};
+        return missing(path);
     if (!info.isFile())
-        return unusable(path, Lang(613));
+        return unusable(path, Lang(kNotAFileRow));
     // Turns an oversized file away before any of it is read into memory.
     if (info.size() > kFirmwareLookLimit)
-        return unusable(path, Lang(614).arg(kFirmwareLookLimit));
+        return unusable(path, Lang(kTooLargeRow).arg(kFirmwareLookLimit));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return unusable(path, file.errorString());
@@ -55,10 +86,8 @@
     // The one byte asked for beyond the limit tells a file of exactly 16777216 bytes, which
     // passes, from one that grew after the size check.
     if (bytes.size() > kFirmwareLookLimit)
-        return unusable(path, Lang(614).arg(kFirmwareLookLimit));
-    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    return {FirmwareState::Found, path, bytes.size(),
-            QString::fromLatin1(hash.left(kHashDigitsShown)), QString()};
+        return unusable(path, Lang(kTooLargeRow).arg(kFirmwareLookLimit));
+    return found(path, bytes);
 }
 
 bool Sends_Firmware(UpdateChoice choice) {
@@ -68,26 +97,33 @@
 
 FirmwareLines Firmware_Lines(const FirmwareFacts& facts) {
     const QString path = QDir::toNativeSeparators(facts.path);
+    FirmwareLines lines;
     switch (facts.state) {
     case FirmwareState::Found:
         // The size goes in first: it is digits only, so it cannot bring in a marker that the
         // second arg() would replace.
-        return {Lang(610).arg(facts.size).arg(facts.hashStart), path};
+        lines.state = Lang(kFoundRow).arg(facts.size).arg(facts.hashStart);
+        lines.place = path;
+        break;
     case FirmwareState::Missing:
-        return {Lang(611).arg(QFileInfo(facts.path).fileName()), folderOf(facts.path)};
+        lines.state = Lang(kMissingRow).arg(QFileInfo(facts.path).fileName());
+        lines.place = folderOf(facts.path);
+        break;
     case FirmwareState::Unusable:
-        return {Lang(612).arg(facts.problem), path};
+        lines.state = Lang(kUnusableRow).arg(facts.problem);
+        lines.place = path;
+        break;
     }
-    return {};
+    return lines;
 }
 
 QString Firmware_Refusal_Text(const FirmwareFacts& facts) {
     switch (facts.state) {
     case FirmwareState::Missing:
-        return Lang(615).arg(QFileInfo(facts.path).fileName(), folderOf(facts.path));
+        return Lang(kRefuseMissingRow).arg(QFileInfo(facts.path).fileName(), folderOf(facts.path));
     case FirmwareState::Unusable:
         // Both values go in with one arg() call, so a "%1" or "%2" inside the path stays as it is.
-        return Lang(616).arg(QDir::toNativeSeparators(facts.path), facts.problem);
+        return Lang(kRefuseUnusableRow).arg(QDir::toNativeSeparators(facts.path), facts.problem);
     case FirmwareState::Found:
         break;
     }
